A screen reader finds nothing to say about a game's thumbnail: the widget gives no name and does not present itself as a picture, so games in the album cannot be told apart by ear. A thumbnail should count as a picture and be named by its board kind and level, followed by whether the game is solved and how long it has been played, if at all. While no picture is shown, its description should say so. Assistive technology should hear when either text changes. A name or description set on the widget must win.

CachedThumbnail is a bare QWidget that draws an image. Its constructor connects the two cache signals and resolves the picture, setGame only replaces the game and resolves the picture again when the uuid or signature differs, and _setImage only updates members and schedules a repaint. None of them gives accessibility any information. Qt therefore falls back to its generic interface for a plain widget, which has the role Client and an empty name unless an owner sets one. A sighted player sees a board, while a screen reader user gets an unnamed box.

Everything needed for a useful name is already in the widget. It holds a SavedGameRef, and saved_game.h declares playerNameOf, which gives the board kind and level, such as "Square X Easy". Two games of the same kind and level would still sound identical, so I also want to use userHasWon and elapsedSeconds. Those are the plain facts about a play that a listener can use to tell one card from another.

The simplest approach would be to call setAccessibleName in the constructor and again in setGame. I decide against it for two reasons. It would overwrite a name that a screen had chosen for its own thumbnail, and the role would stay Client, so the widget would still not be announced as a picture. It would also store a second copy of the game's state, which has to be kept in step with game_.

A small subclass of QAccessibleWidget solves both problems. It passes QAccessible::Graphic as the role and computes its texts when asked, from the public game() and showsImage(), so it needs no new member in CachedThumbnail and the header stays as it is. Its text function asks the base class first and returns that answer when it is not empty, so a name or description set on the widget takes precedence.

Qt creates such an interface through a factory function registered with QAccessible::installFactory. I register it at the top of the constructor, before _resolveImage runs, because resolving can already put a cached picture in place and announce it, and the interface created at that moment is the one Qt keeps. Qt ignores a factory that it already has, so calling this for each thumbnail adds no second entry. I prefer that to a static once-only flag, because Qt clears its factories when the application object goes, and a process that makes a second application object would then be left without ours.

The factory and the text function both use qobject_cast rather than a static cast. A widget that is being destroyed can still be queried by the accessibility layer after the CachedThumbnail part is gone. At that point the cast yields null, and the interface returns only the base class's answer instead of reading a destroyed game_.

The name has to follow setGame even when the picture does not. At present setGame computes same from the uuid and thumbSig and skips _resolveImage when both match. That is right for the picture, because thumbSig depends only on the puzzle bytes. The difficulty, the clock and the solved flag can differ while the signature stays equal, however. So I take the spoken name before game_ is replaced, compare it with the new one afterwards, and send NameChanged when they differ, independently of same.

The description depends only on whether image_ holds a value, and _setImage is the function that assigns it. I remember whether there was a picture before the assignment and send DescriptionChanged only if that has changed. Replacing one picture by another, as happens when a play is saved back with its signature unchanged, leaves the description empty before and after, so it sends nothing. Clearing a view that is already empty is silent too.

I word the description "No picture yet" instead of setting the busy state. The cache keeps a failed render failed for the rest of the run, and the view probably never learns of it, so a busy flag could promise a picture that is not coming. The plain statement stays true in that case as well. A view without a game has an empty name and the same description.

Take a game whose playerNameOf is "Square X Easy", with userHasWon true and elapsedSeconds 3900. Today the name read from the widget is an empty string. With the change, 3900 seconds make 65 minutes, and the name becomes "Square X Easy, solved, played for 1 hour 5 minutes". A fresh game of the same kind, not won and with 0 on the clock, is just "Square X Easy", since the time is left out unless it is above 0.

The clock's edges need some care. With 45 seconds, the whole-minute count is 0, which would read badly, so it becomes "less than a minute". With 60 seconds it is "1 minute", without the plural s, and with 7200 seconds it is "2 hours", with no trailing zero minutes. Seconds are dropped, which also means that, once the clock is above 0, a small clock difference within the same minute leaves the name equal and sends no event.

A test should query QAccessible::queryAccessibleInterface for a view and pin the Graphic role, the name for a fresh and for a solved game, and the time texts at 45, 60 and 3900 seconds. It should check that the description is "No picture yet" before the render completes and empty afterwards. It should also call setGame with the same uuid and bytes but another difficulty and expect the new name, and finally set an accessible name on the widget and expect that one back. Painting is not involved, so I expect existing pixel checks to be unaffected.

@@ -1,8 +1,11 @@
 #include "app/widgets/cached_thumbnail.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/theme/app_theme.h"
@@ -11,10 +14,64 @@
 
 constexpr QRgb kPlaceholder = AppTheme::kPageBackground;
 
+// The time on a game's clock as it is read out, in whole minutes.
+QString spokenTime(int seconds) {
+  const int minutes = seconds / 60;
+  if (minutes < 1) return QStringLiteral("less than a minute");
+  const auto counted = [](int n, const QString& unit) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), unit, n == 1 ? QString() : QStringLiteral("s"));
+  };
+  QStringList parts;
+  if (minutes >= 60) parts << counted(minutes / 60, QStringLiteral("hour"));
+  if (minutes % 60 > 0) parts << counted(minutes % 60, QStringLiteral("minute"));
+  return parts.join(QStringLiteral(" "));
+}
+
+// What a screen reader says for the game's picture: the board kind and
+// level, then how the play stands. Empty without a game.
+QString spokenName(const SavedGameRef& game) {
+  if (!game) return QString();
+  QStringList parts{playerNameOf(*game)};
+  if (game->userHasWon()) parts << QStringLiteral("solved");
+  if (game->elapsedSeconds() > 0) parts << QStringLiteral("played for %1").arg(spokenTime(game->elapsedSeconds()));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The thumbnail as assistive technology sees it: a picture named by its
+// game, described only while no picture is shown. A name or description set
+// on the widget itself goes first.
+class ThumbnailAccessible final : public QAccessibleWidget {
+ public:
+  explicit ThumbnailAccessible(CachedThumbnail* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    // Null once the widget is being destroyed.
+    const auto* view = qobject_cast<const CachedThumbnail*>(widget());
+    if (!own.isEmpty() || !view) return own;
+    if (kind == QAccessible::Name) return spokenName(view->game());
+    if (kind == QAccessible::Description && !view->showsImage()) return QStringLiteral("No picture yet");
+    return own;
+  }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+  auto* view = qobject_cast<CachedThumbnail*>(object);
+  return view ? new ThumbnailAccessible(view) : nullptr;
+}
+
+void announce(QWidget* view, QAccessible::Event change) {
+  QAccessibleEvent event(view, change);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 CachedThumbnail::CachedThumbnail(ThumbnailCache& cache, SavedGameRef game, QWidget* parent)
     : QWidget(parent), cache_(&cache), game_(std::move(game)) {
+  // Before the first resolve, which may announce a picture; Qt ignores a
+  // factory it already has.
+  QAccessible::installFactory(&makeAccessible);
   connect(&cache, &ThumbnailCache::changed, this, &CachedThumbnail::_onCacheChanged);
   connect(&cache, &ThumbnailCache::pictureDropped, this, &CachedThumbnail::_onPictureDropped);
   _resolveImage();
@@ -22,8 +79,11 @@
 
 void CachedThumbnail::setGame(SavedGameRef game) {
   const bool same = game && game_ && game->uuid() == game_->uuid() && game->thumbSig() == game_->thumbSig();
+  const QString oldName = spokenName(game_);
   game_ = std::move(game);
   if (!same) _resolveImage();
+  // The level, the clock and the win can change under the same signature.
+  if (spokenName(game_) != oldName) announce(this, QAccessible::NameChanged);
 }
 
 void CachedThumbnail::setCornerRadius(qreal radius) {
@@ -65,9 +125,11 @@
 }
 
 void CachedThumbnail::_setImage(std::optional<QImage> image) {
+  const bool hadImage = image_.has_value();
   image_ = std::move(image);
   scaled_ = QPixmap();
   update();
+  if (image_.has_value() != hadImage) announce(this, QAccessible::DescriptionChanged);
 }
 
 void CachedThumbnail::paintEvent(QPaintEvent*) {
